Name more of the causes behind a failed open, lock or save. Today, running out of file handles, memory or file locks, a path that is too long, an operation the file system does not support, and a lost network folder all reach the user as a bare system error number. Say each of these in plain Russian, so people know what to do. Keep the number for a lost network folder.

ReasonText turns an errno into a short Russian reason. Any code without its own case reaches the default branch, which gives "системная ошибка %1" with the number filled in. That suits a code nobody expects, but several ordinary failures of open, flock, read and write end there too: EMFILE and ENFILE, ENOMEM, ENAMETOOLONG, ENOLCK, EOPNOTSUPP and ENOSYS. So do the codes that a network mount returns once its server has gone away. The person reading the message could act on most of these by closing programs, choosing a shorter path or reconnecting the folder, but a number tells them none of that.

I add cases to the existing switch. The alternative is to put the C library's strerror text into the default branch, which would cover every code at once. However, that text follows the process locale and is often English, so it would sit badly inside a Russian sentence. It would also change the wording for codes I have no reason to touch. Explicit cases keep the default as it is, and an unexpected code still shows its number.

The wording has to stay general, because the function serves more than saves. The merge and the staged-file code in the exchange folder use it for files that are not the database, and the snapshot reader uses it when a file cannot be opened. The new reasons therefore speak of a file, a path or the file system, not of the database or of a test. ENOLCK sits next to EWOULDBLOCK because both are about locking, but it needs its own sentence. With EWOULDBLOCK another program holds the lock, whereas with ENOLCK the system could not provide a lock at all, so closing the other program would not help.

The network group is the one case where I keep the number. ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH all call for the same action from the user, so they share one text. They still point to different faults for whoever looks after the server, and dropping the number would lose that distinction. On x86 Linux EMFILE is 24, so today the reason is "системная ошибка 24", and with the new case it becomes "открыто слишком много файлов". ESTALE is 116 there, and its reason goes from "системная ошибка 116" to "сетевая папка недоступна, ошибка 116".

The labels must not repeat a value already in the switch, or it will not compile. EOPNOTSUPP and ENOTSUP are the same number on Linux, so I name only EOPNOTSUPP. A test should pin the text for one code of each new group, and check that two network codes give the same words with different numbers. It should also check that an unnamed code such as 9999 still gives "системная ошибка 9999", and that EWOULDBLOCK keeps its present sentence. An existing test that uses one of the newly named codes as its example of an unknown error would need another code; that still has to be checked.

@@ -126,6 +126,11 @@
     case EWOULDBLOCK:
         reason = QStringLiteral("база данных занята другой программой");
         break;
+    // Nobody holds the lock here: the system itself could not give one (a network file system
+    // without its lock service, or a full lock table).
+    case ENOLCK:
+        reason = QStringLiteral("система не смогла заблокировать файл");
+        break;
     case ENOSPC:
     case EDQUOT:
         reason = QStringLiteral("на диске нет места");
@@ -155,6 +160,30 @@
         break;
     case ENXIO:
         reason = QStringLiteral("на этом месте не обычный файл");
+        break;
+    // The limit of this process or of the whole system: closing programs helps with either.
+    case EMFILE:
+    case ENFILE:
+        reason = QStringLiteral("открыто слишком много файлов");
+        break;
+    case ENOMEM:
+        reason = QStringLiteral("не хватает оперативной памяти");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("слишком длинный путь к файлу");
+        break;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        reason = QStringLiteral("файловая система не поддерживает эту операцию");
+        break;
+    // One thing to do for the user, but different faults for whoever looks after the server, so the
+    // number stays in the text.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        reason = QStringLiteral("сетевая папка недоступна, ошибка %1").arg(error);
         break;
     default:
         reason = QStringLiteral("системная ошибка %1").arg(error);
